An update can be downloaded on a disk that has no room for it. Free space is not checked before the package is fetched or before it is unpacked, so the user may wait through a long download and then get a failure that does not say what to do.

When the manifest states the package size, a download that cannot fit together with its unpacked contents should be refused before anything is requested. Unpacking should be refused likewise when space is short. The message should say roughly how much space is missing and that downloaded data is kept. If free space cannot be determined, updates should proceed as they do today.

In `startDownload`, once the cases that need no network are out of the way, the code reports the resumed position and goes on towards the first request. `size` and `m_chunkOffset` are both known there, yet they serve only the progress signal and the log line. `runInstallation` is similar: it empties the extraction directory, creates it again and calls `extractZip` straight away. Neither place asks whether the volume can hold what is about to be written, so a full disk shows up only as a failure in the middle of the work.

An example shows the cost. Take a `fileSize` of 400,000,000 bytes, a part file of 100,000,000 bytes and 500,000,000 bytes free. Today the code emits progress at 100,000,000 and continues. The remaining 300,000,000 bytes fit, but only 200,000,000 bytes are then left for unpacking a 400,000,000-byte package, so the whole transfer is probably wasted. With the check, the need is 300,000,000 plus 400,000,000, which is 700,000,000 bytes. That leaves 200,000,000 bytes missing, and the user reads that about 191 MB more is needed before any request goes out.

The figure for unpacking is an estimate, because the manifest carries only the package size. I take the contents to be at least as large as the package, which holds for ordinary compressed archives. A package stored without compression can be slightly larger than its contents, so the rule can be a little too strict by the archive's own overhead. Multiplying by a guessed compression ratio would refuse updates that might well fit, so I prefer the minimum. This means that passing the check does not guarantee success, and the failure handling after `extractZip` keeps its purpose.

The download check belongs in `startDownload` and not in the code that requests each chunk. The answer matters once, before the user starts waiting, and a check per chunk would query the volume repeatedly for little gain. It sits after the branch for an already complete part, so at that point `m_chunkOffset` is below a known `size` and the remainder is positive. It also runs before `downloadProgress` is emitted, so a refused download does not first show a resumed position. With an unknown size there is nothing to calculate, so the check is skipped.

A second check is still needed before unpacking. Other programs can fill the disk during the download, and a package without a stated size has not been measured at all. I place it after the extraction directory is emptied, so that space freed from an earlier attempt counts as available. It uses the actual size of the zip. With a zip of 400,000,000 bytes and 150,000,000 bytes free, the present lines start the extraction anyway. The new ones emit `applyFailed` with about 239 MB missing and leave the zip where it is for the next try.

`QStorageInfo` is in Qt Core, so this needs one include and no new library. `bytesAvailable` is the right figure because it is the space the current user may use, whereas the total free space can include reserved blocks. Some volumes report no usable figures, and an invalid volume or a total of zero or less must not block an update. In that case the helper returns 0 and the flow continues as it does now.

Both refusals share one text, built by a small helper that calls `UpdateCheckService::tr`, so the wording cannot drift apart. It rounds the shortage up to whole megabytes, since rounding down could tell the user to free slightly too little. The refusals travel through the existing `downloadFailed` and `applyFailed` signals, so the dialog probably needs no change. If the program ships translation catalogues, the new sentence still has to be added there.

A test can pin the download refusal without a special disk. A valid offer with a `fileSize` of 2^53, the largest the manifest accepts, needs more room than any real volume has. `startDownload` should then emit `downloadFailed` once, emit no progress, leave `isDownloading` false and keep an existing part file. An offer with a small size should still download as before. The check before unpacking is harder to cover, because it needs a volume that is really small.

@@ -26,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include "cloud/AuthConfig.h"
@@ -54,6 +55,24 @@
 QString appVersion()
 {
     return QCoreApplication::applicationVersion().trimmed();
+}
+
+// How many bytes the volume holding 'path' lacks before 'needed' more bytes fit on it. 0 when they
+// fit, and also when the volume does not report its space: the write itself then decides.
+qint64 missingSpace(const QString &path, qint64 needed)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return 0;
+    return std::max<qint64>(0, needed - volume.bytesAvailable());
+}
+
+// The shortage is rounded up to whole megabytes, so freeing the named amount is enough.
+QString missingSpaceText(qint64 missing)
+{
+    constexpr qint64 kMegabyte = 1048576;
+    return UpdateCheckService::tr("磁盘空间不足，还需要约 %1 MB 可用空间。请清理磁盘后重试，已下载的内容会保留。")
+        .arg((missing + kMegabyte - 1) / kMegabyte);
 }
 
 // The first byte of a "bytes first-last/total" header, or -1 when it does not parse.
@@ -531,6 +550,19 @@
         finishDownloadedZip();
         return;
     }
+    // Room is needed for the rest of the package and then for its contents, which are taken to be
+    // at least as large as the package. With an unknown size, only the check before unpacking
+    // applies.
+    if (size > 0) {
+        const qint64 missing = missingSpace(stagingRoot(version), (size - m_chunkOffset) + size);
+        if (missing > 0) {
+            logger()->error(kCategory, QStringLiteral("download rejected: disk space missing=%1 offset=%2 size=%3")
+                                           .arg(QString::number(missing), QString::number(m_chunkOffset),
+                                                QString::number(size)));
+            emit downloadFailed(missingSpaceText(missing));
+            return;
+        }
+    }
     // Emitted at once so the progress display starts at the resumed position instead of at zero.
     if (size > 0 && m_chunkOffset > 0) {
         emit downloadProgress(m_chunkOffset, size);
@@ -1150,6 +1182,15 @@
     // the payload.
     QDir(extracted).removeRecursively();
     QDir().mkpath(extracted);
+    // Measured again here, because the disk may have filled up during the download. The zip stays,
+    // so the next try can reuse it.
+    const qint64 missing = missingSpace(extracted, QFileInfo(zip).size());
+    if (missing > 0) {
+        logger()->error(kCategory, QStringLiteral("extract rejected: disk space version=%1 missing=%2")
+                                       .arg(version, QString::number(missing)));
+        emit applyFailed(missingSpaceText(missing));
+        return;
+    }
     if (!extractZip(zip, extracted, &detail)) {
         logger()->error(kCategory, QStringLiteral("extract failed version=%1 detail=%2").arg(version, detail));
         emit applyFailed(tr("解压失败：%1").arg(detail));
